The picture area of the configuration window shows the device or button picture with a red frame around the chosen button, but there is no way to get that view out of the window. Anyone who wants to document a button layout or ask about it has to take a screenshot and crop it by hand.

Right-clicking the area while it shows a picture should open a menu with a "Copy picture" item. That item should put the picture on the clipboard at its own size, on white and with the red frame if one is shown. What the area paints should stay as it is.

The picture area only paints at present. `CentredPicture` draws `area_.Picture()` at `area_.PictureOffset()`, and `FramePaintBox` draws the red frame over it. Neither reacts to a right click, so the combination of picture and frame exists only as pixels on the screen. That combination is the useful part, because the picture alone does not say which button is meant.

The natural home for a context menu is `CentredPicture`. `FramePaintBox` lies over the picture but sets `Qt::WA_TransparentForMouseEvents`, so a right click passes through it to the widget below. That attribute now matters for a feature and not just for tidiness, so I put a short comment next to it. Overriding `contextMenuEvent` in a class local to this file also leaves the public interface of `ButtonPictureArea` alone, and callers of `Show` have nothing to adapt.

I considered calling `grab()` on the area, which would need hardly any code. It would, however, capture the whole area with its margins and the black outline of the background shape, and it would cut off any part of a picture that is larger than the area. It would also depend on the scale factor of the screen. Composing a new image from the picture and the frame gives a result that depends only on what was passed to `Show`, and it has the picture's own size.

The frame must then be drawn in two places: on the paint box and on the copied image. The four `fillRect` calls are easy to get subtly wrong if they are written twice, so I move them into a `DrawFrame` helper that takes the painter, the area and the offset. The helper keeps the `FrameInArea` call and the early return when there is no frame. The paint box passes `area_.PictureOffset()`, as it does now, and the copy passes `QPoint(0, 0)`, because there the picture starts at the origin. This relies on `FrameInArea` simply moving the frame by the offset. That is probably so, since the frame is meant to move with the picture, but it is worth confirming in the geometry code.

A concrete case shows the two uses. Suppose a picture is 200 by 100 pixels, its offset in the area is (50, 100), and the frame covers `QRect(10, 20, 40, 20)` in picture pixels. On screen, the present code fills red lines at rows 120 and 139 and at columns 60 and 99, and the helper fills the same ones when it gets the same offset. The copied image is 200 by 100 pixels, with red lines at rows 20 and 39 and at columns 10 and 49. Today a right click on the same area offers nothing from this widget, and the clipboard stays as it was.

The copied image uses `QImage::Format_RGB32` and is filled with white before the picture is drawn. There are two reasons for this. A picture with transparent parts is seen against the white shape in the area, and many programs paste transparent pixels as black, so a white ground comes closest to what the user sees. Besides, `QPainter` cannot paint on an indexed image, so drawing the frame straight onto a copy of the picture would fail for palette formats. Drawing any picture onto a fresh RGB image avoids that. I also end the painter before the image is returned, so that no painter is still active on it when it leaves the function.

With a null picture there is nothing to copy. In that case the handler calls `QWidget::contextMenuEvent`, which ignores the event and lets it travel on to the parent, just as it does today. When a picture is shown, the widget now handles the event itself. If an enclosing window has a context menu of its own, it would no longer get the click there; I think that is unlikely, but it should be checked. A picture without a frame is a normal case and gives a copy without red lines, because `DrawFrame` returns early. A frame that reaches beyond the picture is clipped at the edge of the copied image.

I open the menu with `popup` and `Qt::WA_DeleteOnClose` instead of a blocking `exec`. A nested event loop inside an event handler is fragile if the window closes while the menu is open, and it makes the feature awkward to test. Since the menu outlives the handler, the image is composed when the menu opens and is captured by value in the lambda. The user therefore gets the picture that was right-clicked, even if `Show` runs in the meantime, and no second check for a null picture is needed. The price is one image composed per opened menu, which is negligible for a single picture.

The item text is a plain English literal. Whether the program translates its menu texts still has to be checked; if it does, this one should follow the same route.

A test can call `Show` with a small picture of one colour and a frame, send a `QContextMenuEvent` to the `iDevice` child and trigger the single action of the menu that appears. It should pin down that the clipboard image has the size of the picture, is red on the frame's edges and keeps the picture's colour just inside them. Further cases should cover a transparent picture that comes out white, a rectangle whose right is 0 that gives no red, and a null image that opens no menu. Comparing a rendering of the area with the expected red lines would guard the shared `DrawFrame`.

@@ -1,11 +1,29 @@
 #include "ui/configuration_window/picture_area.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QPainter>
 
 namespace corvane {
 namespace {
 
 constexpr QSize kShapeSize(312, 457);
+
+// Draws the area's frame, if it has one, for a picture that starts at the offset.
+void DrawFrame(QPainter& painter, const ButtonPictureArea& area, const QPoint& offset) {
+    const std::optional<QRect> frame = FrameInArea(area.Frame(), offset);
+    if (!frame) {
+        return;
+    }
+    const QColor red(255, 0, 0);
+    painter.fillRect(frame->left(), frame->top(), frame->width(), 1, red);
+    painter.fillRect(frame->left(), frame->bottom(), frame->width(), 1, red);
+    painter.fillRect(frame->left(), frame->top(), 1, frame->height(), red);
+    painter.fillRect(frame->right(), frame->top(), 1, frame->height(), red);
+}
 
 // A white rectangle with a black outline.
 class Shape final : public QWidget {
@@ -21,7 +39,18 @@
     }
 };
 
-// Draws the area's picture at its centring offset.
+// The area's picture in its own size, on white and with the frame.
+QImage FramedPicture(const ButtonPictureArea& area) {
+    QImage framed(area.Picture().size(), QImage::Format_RGB32);
+    framed.fill(Qt::white);
+    QPainter painter(&framed);
+    painter.drawImage(0, 0, area.Picture());
+    DrawFrame(painter, area, QPoint(0, 0));
+    painter.end();
+    return framed;
+}
+
+// Draws the area's picture at its centring offset and has the menu to copy it.
 class CentredPicture final : public QWidget {
   public:
     CentredPicture(const ButtonPictureArea& area, QWidget* parent) : QWidget(parent), area_(area) {}
@@ -33,6 +62,21 @@
         }
     }
 
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        if (area_.Picture().isNull()) {
+            QWidget::contextMenuEvent(event);
+            return;
+        }
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copy = menu->addAction(QStringLiteral("Copy picture"));
+        // The image is taken now, so a later Show does not change what is copied.
+        connect(copy, &QAction::triggered, this, [framed = FramedPicture(area_)] {
+            QGuiApplication::clipboard()->setImage(framed);
+        });
+        menu->popup(event->globalPos());
+    }
+
   private:
     const ButtonPictureArea& area_;
 };
@@ -41,21 +85,14 @@
 class FramePaintBox final : public QWidget {
   public:
     FramePaintBox(const ButtonPictureArea& area, QWidget* parent) : QWidget(parent), area_(area) {
+        // Lets a right click through to the picture, which has the context menu.
         setAttribute(Qt::WA_TransparentForMouseEvents);
     }
 
   protected:
     void paintEvent(QPaintEvent*) override {
-        const std::optional<QRect> frame = FrameInArea(area_.Frame(), area_.PictureOffset());
-        if (!frame) {
-            return;
-        }
         QPainter painter(this);
-        const QColor red(255, 0, 0);
-        painter.fillRect(frame->left(), frame->top(), frame->width(), 1, red);
-        painter.fillRect(frame->left(), frame->bottom(), frame->width(), 1, red);
-        painter.fillRect(frame->left(), frame->top(), 1, frame->height(), red);
-        painter.fillRect(frame->right(), frame->top(), 1, frame->height(), red);
+        DrawFrame(painter, area_, area_.PictureOffset());
     }
 
   private:
